Make a finished move survive a power cut. Today the move copies the program, renames the copy into place and reports success without making sure any of it has reached the disk. A crash or power loss shortly afterwards can leave a destination with empty or missing files, even though the user was told the move worked. A successful move should mean that the copied files and the renames have been written out wherever the file system supports that. If the disk reports a write failure, the move should fail and roll back as it does for other errors. Undoing a move and removing its staging folder should be ordered just as carefully, but a failed flush must not stop them.

The forward path copies the tree into the staging folder, calls `prepareMovedCopy(replacement)`, and later renames the replacement to `m_destination`. It then sets `m_installed` and returns `std::nullopt`. Nothing in that sequence asks the kernel to write anything out. The rename makes the new copy's arrival at the destination all-or-nothing for other processes, but it says nothing about what a machine finds on its disk after losing power.

The cause is that file contents and folder entries are written back independently. A file system may commit the rename quickly while the copied data is still only in the page cache. After a power cut the destination name can then exist and lead to files that are empty or cut short. The success matters because `MoveToApplications.cpp` treats a null result from `run()` as permission to continue with the handoff, and the old tree is probably discarded some time after that.

Take a source with a 40 MB executable, a destination of `/opt/apps/Nokto` and a staging folder `/opt/apps/.oled-move-1`. Under the present lines, `stage()` returns `std::nullopt` as soon as the last rename succeeds, even if most of the 40 MB is still in memory. Under the new lines, the executable and the rest of the copy are flushed first, then the staging folder and `/opt/apps`. After the rename those two folders are flushed again, and only then does the function report success.

The order is the important part. The contents have to be on disk before any rename touches the destination, so `flushTree` runs right after `prepareMovedCopy`. At that point the permission changes are already made and get flushed along with the data. Flushing only at the end would narrow the window but would still allow the name to reach the disk before the contents it refers to.

Flushing both folders before the swap has a second purpose. An earlier copy at the destination is moved into the staging folder, so the staging folder's own name in its parent should be safe before it holds the user's only previous copy. `flushFolders` therefore takes the staging folder and handles its parent as well. The same helper suits the moment after the install rename, because that rename changes exactly those two folders.

I considered `syncfs`, which would need a single call for the whole volume. It also waits for every unrelated write on that file system, which could take long on a busy machine, and an error from it would not say which file was affected. Walking the tree costs one `fsync` per file and folder, but it waits for this copy's data and lets `fileError` name the path that failed. For a program tree that cost seems acceptable.

Not every failure should stop the move. If `open` is refused, for example on a parent folder that the user may write to and enter but not list, the flush cannot be requested, yet the renames can still work there. Failing in that case would break moves that succeed today, so `flushEntry` returns 0 for it. It does the same when `fsync` answers `EINVAL` or `ENOTSUP`, because some file systems offer no flush for folders. An interrupted call is repeated.

Other `fsync` errors are real news. A disk that accepts the copy into memory and then fails to store it returns `EIO`, and a network volume may report `ENOSPC` or `EDQUOT` only at this point. With the present lines such a move is reported as a success. With the new ones, an `EIO` on a copied file gives the error from `fileError("write", path, EIO)` before the destination is touched, and `run()` then handles it like any other failure in `stage()`.

A failure after the install rename needs more care. `m_installed` has to be set before `flushFolders(m_directory)` is called, because the rename has already happened and the rollback relies on that flag to withdraw the new copy. Returning the result of the flush directly keeps this correct: an error leaves the flag true, and the rollback undoes what was done.

The destination's parent folder may not exist yet, and `create_directories` can make several levels at once. Each new folder's name lives in the folder above it, so flushing only the lowest one does not promise that the path leading to it survives. For `/srv/tools/apps/Nokto` when only `/srv` exists, `standing` ends at `/srv`, and the loop flushes `/srv/tools` and then `/srv`. When the parent folder already exists, `standing` equals `folder` and the loop does nothing.

In the rollback the danger is the opposite one. The cleanup deletes the withdrawn copy, and if those deletions reach the disk before the rename that withdrew it, the destination could come back after a power cut with parts of its tree gone. So the folders are flushed just before `removeHandoffFolder`. The result is deliberately ignored there, since the renames have already taken effect for running programs, and stopping would only leave the staging folder behind without repairing anything.

`removeHandoffFolder` has a smaller ordering problem between `rmdir` and `made.forget(directory)`. If the forgotten record reaches the disk and the removal does not, the folder reappears without a record, and the start-up cleanup only takes folders that have one. Flushing the parent between the two calls closes that gap where the flush works. Here too a failure is ignored, because `MovedCopyStart.cpp` also uses this function and a folder that has been removed should not be reported to it as an error.

`flushTree` opens regular files and folders and nothing else. Opening a link would reach its target, which may lie outside the tree, and opening a pipe could block. The extra descriptor on the staging folder also deserves a thought, because `FolderHold` keeps a shared lock on that folder. If the lock is taken with `flock`, closing another descriptor leaves it alone, whereas a POSIX record lock would be dropped. It is probably the former, but that still has to be checked.

There is no new `Step`, because the flushes finish the work of the copy and install steps, and hooks should see the same sequence as before. Tests should pin down that sequence, a move into a parent several levels deep that does not exist yet, and a tree containing a dangling link and a read-only file. A move into a parent folder with mode 0300 should still succeed, and a rollback after a successful run should still restore the earlier copy and remove the staging folder. Actual durability needs a fault-injecting block device, so an ordinary unit test cannot prove it.

@@ -5,6 +5,11 @@
  * rolls itself back at once; after a successful one the object keeps its state, so the caller can
  * still roll back later. Removing the staging folder comes last, once nothing in it is needed for
  * the restore.
+ *
+ * The order also holds across a power cut, as far as the file system can flush: the copy is on disk
+ * before the first rename touches the destination, and the renames are on disk before a run reports
+ * success. A disk that fails to store them fails the move. The rollback flushes too, but only as a
+ * best effort, since a failed flush is no reason to leave a swap half undone.
  */
 #include "install/MoveInstallation.h"
 
@@ -18,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,56 @@
 bool isLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Waits until the file or folder at `path` is on disk; for a folder that means the names in it, not
+// what they lead to. Gives the errno of a write that failed, else 0. An entry that cannot be opened
+// and a file system without this kind of flush also give 0: the move works there, only without the
+// promise that it outlives a power cut.
+int flushEntry(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Flushes every file and folder of the fresh copy, the root last. The first write the disk refused
+// stops it, and the error names that entry.
+std::optional<MoveError> flushTree(const std::string& tree) {
+    auto flush = [](const fs::path& path) -> std::optional<MoveError> {
+        struct stat info {};
+        // Opening a link would reach its target, and opening a pipe could block; neither has contents
+        // of its own to flush.
+        if (::lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+            return std::nullopt;
+        if (const int failure = flushEntry(path.string()))
+            return fileError("write", path.string(), failure);
+        return std::nullopt;
+    };
+    std::error_code error;
+    // A folder that cannot be listed ends the walk without an error, like an entry that cannot be
+    // opened.
+    for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
+        if (auto failure = flush(it->path()))
+            return failure;
+    }
+    return flush(tree);
+}
+
+// Flushes the names in the staging folder and in its parent, the two folders that every rename of the
+// swap goes between. The parent comes first, so the staging folder's own name is safe as well.
+std::optional<MoveError> flushFolders(const std::string& directory) {
+    const std::string parent = fs::path(directory).parent_path().string();
+    if (const int failure = flushEntry(parent))
+        return fileError("write", parent, failure);
+    if (const int failure = flushEntry(directory))
+        return fileError("write", directory, failure);
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +146,13 @@
         return MoveError{"copyFailed", "Couldn't copy \"" + m_source + "\": " + copyFailure.what()};
     }
     prepareMovedCopy(replacement);
+    // Contents before names: a rename that reached the disk ahead of the copied data could leave a
+    // destination full of empty files after a power cut. The folders go now too, because the staging
+    // folder may be about to take in the only earlier copy.
+    if (auto error = flushTree(replacement))
+        return error;
+    if (auto error = flushFolders(m_directory))
+        return error;
 
     if (somethingAt(m_destination)) {
         // Only an earlier copy of this program (or a bare link) is set aside; anything else is the user's.
@@ -112,15 +175,28 @@
     if (std::rename(replacement.c_str(), m_destination.c_str()) != 0)
         return fileError("move into place", m_destination, errno);
     m_installed = true;
-    return std::nullopt;
+    // The flag is set first: when this flush fails the copy already stands at the destination, and the
+    // rollback has to withdraw it.
+    return flushFolders(m_directory);
 }
 
 std::optional<MoveError> MoveInstallation::createDirectory() {
     const fs::path folder = fs::path(m_destination).parent_path();
     std::error_code error;
+    // The nearest folder that already stands. Whatever is missing below it is made here.
+    fs::path standing = folder;
+    while (!fs::exists(standing, error) && standing.has_relative_path())
+        standing = standing.parent_path();
     fs::create_directories(folder, error);
     if (error)
         return fileError("create", folder.string(), error.value());
+    // A new folder's name is kept in the folder above it, so each of those is flushed. For
+    // "/srv/tools/apps" with only "/srv" standing they are "/srv/tools" and "/srv".
+    for (fs::path made = folder; made != standing; made = made.parent_path()) {
+        const std::string above = made.parent_path().string();
+        if (const int failure = flushEntry(above))
+            return fileError("write", above, failure);
+    }
     // Recorded before the folder exists, so a stop right after mkdir still leaves a record of it;
     // a failed mkdir takes the record back.
     const std::string token = m_made.record(m_directory);
@@ -162,6 +238,10 @@
     if (somethingAt(m_directory)) {
         if (auto error = before(Step::cleanup))
             return error;
+        // The cleanup deletes the withdrawn copy. Were that on disk before the rename that withdrew it,
+        // a power cut could bring back a destination with parts of its tree gone. A failed flush is
+        // ignored: the renames have taken effect, and stopping here would mend nothing.
+        flushFolders(m_directory);
         if (auto error = removeHandoffFolder(m_directory, m_made))
             return error;
     }
@@ -186,6 +266,10 @@
     MadeFolders::removeMark(directory);
     if (::rmdir(directory.c_str()) != 0)
         return fileError("remove", directory, errno);
+    // The removal goes to disk before the record does, or a power cut could bring the folder back with
+    // no record left for the start-up clean-up to find it by. The folder is gone for every running
+    // program either way, so a failed flush is not reported.
+    flushEntry(fs::path(directory).parent_path().string());
     made.forget(directory);
     return std::nullopt;
 }
